A titled calendar export gives its name to other programs, but not the time zone the calendar belongs to. When the timed events share a single IANA zone, the export should also say so in X-WR-TIMEZONE, so that programs reading it can adopt that zone for the calendar. Floating events must keep their meaning.

When `title` is given, `writeICalendar` writes a NAME property and an X-WR-CALNAME property. Neither says which zone the calendar belongs to, so a program that subscribes to the file has to infer it from individual events or use its own default. X-WR-TIMEZONE is the customary companion of X-WR-CALNAME. I write it under the same `title` condition, so a call without a title gets no new property. The store tool passes `calendar->title`, so its exports can gain the line.

The `used` map already has the zones as its keys, and I decide from it instead of classifying every event again. If it has exactly one key, that zone is the candidate. With two or more I write nothing, because picking the most frequent one would be a guess. A zone for which `isDefinedZoneName` is true is also passed over, since its name means nothing outside the file that defined it.

Floating events need care. Some readers probably apply X-WR-TIMEZONE to times that carry no zone, which would pin an event meant to follow the local clock. So one event in `events` with neither `allDay` nor `timeZone` suppresses the property. All-day events do not, because they are dates, and UTC events do not, because their instants are fixed. `joinedCalendar` can add kept objects to the written text later, and whether those can bring in floating events that this condition does not see still has to be checked.

For example, take the title "Work" with one 09:00 event in Europe/Berlin and one all-day event. The present lines give NAME:Work and X-WR-CALNAME:Work, and the new lines add X-WR-TIMEZONE:Europe/Berlin. If a second timed event is in America/New_York, or has no zone, the output has the two name properties alone. A test should pin down these three cases, a file-defined zone, and the same events written without a title.

@@ -200,6 +200,18 @@
   return c;
 }
 
+// The zone to name as the calendar's own: the one IANA zone its events use, or
+// null when they use none or several. Null too beside a floating event, which
+// some programs would read in that zone.
+const Zone* calendarZone(const std::map<const Zone*, ZoneUse>& used, const std::vector<StoredEvent>& events) {
+  if (used.size() != 1) return nullptr;
+  const Zone* zone = used.begin()->first;
+  if (isDefinedZoneName(zone->name)) return nullptr;  // a name only its own file explains
+  const bool floats = std::any_of(events.begin(), events.end(),
+                                  [](const StoredEvent& event) { return !event.allDay && !event.timeZone; });
+  return floats ? nullptr : zone;
+}
+
 }  // namespace
 
 WrittenCalendar writeICalendar(const std::vector<StoredEvent>& events, ZoneCache& zones, std::int64_t stamp,
@@ -233,6 +245,11 @@
     icalproperty* name = icalproperty_new_x(title->c_str());
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), name);
+    if (const Zone* zone = calendarZone(used, events)) {
+      icalproperty* zoneName = icalproperty_new_x(zone->name.c_str());
+      icalproperty_set_x_name(zoneName, "X-WR-TIMEZONE");
+      icalcomponent_add_property(calendar.get(), zoneName);
+    }
   }
   // The events name each zone by its IANA name; the definitions say what it
   // means for programs that do not know the name.
